The tests that press a button of an open dialog and expect a refusal spell out the same checks by hand, and not equally strictly. The line-circle test checks steps, points, one message and its text. The circle-circle, point-tangent, circle-deletion, Soddy and relative-point tests each check a smaller selection, so a refused press that leaves a point or step behind, or shows two messages, can pass there. State the expectation of a refusal once and hold these six tests to it, with failures still naming the refused attempt. No existing check may be lost.

The line-circle refusal loop holds the fullest version of the pattern. It records the size of the done list, the last point and the number of message boxes, presses the button, and compares all three. It then compares the text of the last box with the text of the expected status. That is what a refusal should mean: nothing is made and the user is told once. The other tests repeat parts of this by hand, and the parts differ.

The differences are visible at each place. In the circle-circle test, the first two refusals look at the text of the last box, and the point count is compared with 3 only after both. The refusal after the intersection points exist counts boxes but looks at neither steps nor points. The Soddy refusal checks steps and text, but not points or the number of boxes. The second press of `CURVE_LISTS::DELETE` checks the text alone, and the relative-point loop does not count boxes.

This matters because a weak check lets a real fault through. Suppose the refused second deletion still records a step before its message appears. The present lines pass, since `LastBoxText` gives the expected text. With the done list measured before and after the press, the size is one too large and the test fails at the press that caused it.

I want one fixture member, `PressRefused`, placed beside `Boxes()`, which does the measuring, the press and the comparisons. It has to include the press, because the values must be read immediately before it. If it only checked afterwards, every caller would still have to keep its own `steps`, `points` and `boxes`, and that bookkeeping is most of the repetition. It takes the button as a `ControlId`, since the curve dialogs use `DRAW` or `DELETE` and the relative-point dialog uses `INPUT::DO`.

The stricter checks agree with how the dialogs are meant to work. In the pick-a-curve dialogs, `Draw` returns the status to show and 0 when something was built, and a refused apply shows its message and leaves the dialog alone. A message with a status therefore goes with nothing made. The relative-point dialog belongs to another class, so there the exact count of one box is an inference. The three cases expect three different texts in turn, so each press shows at least one box, and a single one is probably right. Running the test has to confirm it.

The tangent loop is the special case. For the texts "X" and "A" it checks that no step is made and that one box appears, but it names no status. I do not want to guess which statuses those two are, so the status is a `std::optional<short>` that defaults to empty, and the text is compared only when the caller gives one. The file already uses `std::optional`, so this needs no new include. The alternative, two overloads, would split a small check over two functions for no gain.

A shared helper has one known cost: a failure is reported at the helper's line and not at the caller's. In the two table-driven loops the case name currently comes from `SCOPED_TRACE(k.name)`, while the circle-circle and Soddy refusals have no name at all. I make the name a parameter and put the `SCOPED_TRACE` inside the helper, so a failure says "the same circle twice" or "two circles chosen". The loops then do not need their own trace around the call.

Two checks are particular to their tests and stay with them. The line-circle loop also requires an empty redo list, and the relative-point loop requires the last point to be exactly 2. The helper compares the point count only with its value before the press, so the absolute 2 still says something more. Both lines lose the surrounding trace, so each gets `<< k.name`. I keep the redo check out of the helper because no other of these tests makes a claim about the redo list, and I would have to establish first what holds after an earlier undo.

The comparison of box counts stays an `ASSERT_EQ`, ahead of the text comparison, as in the line-circle loop. If no box appears at all, reading the last one makes little sense and might not even be safe. Inside a member function the assertion leaves only the helper, so the test goes on to its next statement. In the line-circle loop and in the circle-circle test it leaves the whole test today. That difference shows only in a run that has already failed, and it has the advantage that the remaining cases are still reported.

Take the relative-point case with labels "AC". The last point is 2 before the press. Today the lines require the same done-list size, a last point of 2 and the text of `ERR_NO_SUCH_SEGMENT`. With the helper they require the same three things and also exactly one new box. If the dialog showed some other message first and then the right one, the present lines would pass, while the new ones would see a count two higher instead of one and fail under the name "no segment joins them".

Now take the Soddy refusal with two circles chosen. Today an unchanged `steps` and the text of `ERR_CHOOSE` are enough, so a point left in the tables would go unnoticed. Afterwards `LastPoint()` must also be what it was before the press. The local `steps` is still declared just above the press, and I leave it there because the successful construction later in the test probably compares against it.

In the tangent loop, the comparison changes from the `steps` taken before the loop to a value taken before each press. The result is equally strict: `steps` is checked right before the loop, and each iteration must leave the size unchanged, so the sizes form an unbroken chain. Nothing in the program itself changes, so these tests are their own proof. They should all pass as the dialogs stand, and temporarily expecting a wrong status in one case is a quick way to see that the name and the text appear in the failure.

@@ -67,6 +67,23 @@
     return *backend_.NativeOf(*dialog);
   }
   std::size_t Boxes() const { return backend_.MessageBoxes().size(); }
+
+  // Presses a button of an open dialog that must refuse: no step and no point is made and exactly one message
+  // shows, with the text of `status` when one is given. `what` names the refused attempt in a failure.
+  void PressRefused(TKest2Win& w, HeadlessDialog& dialog, ControlId button, const std::string& what,
+                    std::optional<short> status = std::nullopt) {
+    SCOPED_TRACE(what);
+    const std::size_t steps = w.History().DoneList().size();
+    const int points = w.Points().LastPoint();
+    const std::size_t boxes = Boxes();
+    dialog.Press(button);
+    EXPECT_EQ(w.History().DoneList().size(), steps);
+    EXPECT_EQ(w.Points().LastPoint(), points);
+    ASSERT_EQ(Boxes(), boxes + 1);
+    if (status) {
+      EXPECT_EQ(LastBoxText(backend_), StatusBoxText(*status));
+    }
+  }
 
   // Whether some alive point stands at p.
   static bool PointAt(TKest2Win& w, Point2 p) {
@@ -157,18 +174,10 @@
       {"the line misses the circle", 0, "CD", ERR_NOT_FOUND},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
     dialog.Select(CURVE_LISTS::FIRST_LIST, k.line);
     dialog.Type(CURVE_LISTS::EDIT, k.text);
-    const std::size_t steps = w.History().DoneList().size();
-    const int points = w.Points().LastPoint();
-    const std::size_t boxes = Boxes();
-    dialog.Press(CURVE_LISTS::DRAW);
-    EXPECT_EQ(w.History().DoneList().size(), steps);
-    EXPECT_EQ(w.Points().LastPoint(), points);
-    EXPECT_EQ(w.History().RedoList().size(), 0u);
-    ASSERT_EQ(Boxes(), boxes + 1);
-    EXPECT_EQ(LastBoxText(backend_), StatusBoxText(k.status));
+    PressRefused(w, dialog, CURVE_LISTS::DRAW, k.name, k.status);
+    EXPECT_EQ(w.History().RedoList().size(), 0u) << k.name;
   }
 }
 
@@ -199,11 +208,9 @@
   // The same circle twice, and a list without a choice, are refused.
   dialog.Select(CURVE_LISTS::FIRST_LIST, first);
   dialog.Select(CURVE_LISTS::SECOND_LIST, first);
-  dialog.Press(CURVE_LISTS::DRAW);
-  EXPECT_EQ(LastBoxText(backend_), StatusBoxText(ERR_NOTHING_TO_DO));
+  PressRefused(w, dialog, CURVE_LISTS::DRAW, "the same circle twice", ERR_NOTHING_TO_DO);
   dialog.Select(CURVE_LISTS::SECOND_LIST, -1);
-  dialog.Press(CURVE_LISTS::DRAW);
-  EXPECT_EQ(LastBoxText(backend_), StatusBoxText(ERR_CHOOSE));
+  PressRefused(w, dialog, CURVE_LISTS::DRAW, "no second circle chosen", ERR_CHOOSE);
   EXPECT_EQ(w.Points().LastPoint(), 3);
   dialog.Select(CURVE_LISTS::SECOND_LIST, second);
   dialog.Press(CURVE_LISTS::DRAW);
@@ -211,10 +218,7 @@
   EXPECT_TRUE(PointAt(w, {3, 4}));
   EXPECT_TRUE(PointAt(w, {3, -4}));
   // Now they share two points: nothing more to make.
-  const std::size_t boxes = Boxes();
-  dialog.Press(CURVE_LISTS::DRAW);
-  ASSERT_EQ(Boxes(), boxes + 1);
-  EXPECT_EQ(LastBoxText(backend_), StatusBoxText(ERR_POINT_ALREADY_LABELLED));
+  PressRefused(w, dialog, CURVE_LISTS::DRAW, "both points made already", ERR_POINT_ALREADY_LABELLED);
 }
 
 // Unit circles about (0, 0) and (4, 0): the outer tangents touch at (0, ±1) and (4, ±1); the inner ones cross at
@@ -280,11 +284,8 @@
   EXPECT_EQ(w.History().DoneList().size(), steps);
   // Refusals: an unknown point, a point at the centre (no tangent).
   for (const char* text : {"X", "A"}) {
-    const std::size_t boxes = Boxes();
     dialog.Type(CURVE_LISTS::EDIT, text);
-    dialog.Press(CURVE_LISTS::DRAW);
-    EXPECT_EQ(w.History().DoneList().size(), steps) << text;
-    EXPECT_EQ(Boxes(), boxes + 1) << text;
+    PressRefused(w, dialog, CURVE_LISTS::DRAW, text);
   }
 }
 
@@ -300,8 +301,7 @@
   EXPECT_EQ(w.History().DoneList().back().code, STEP_DELETE_CIRCLE);
   const std::string line = Cp1250ToUtf8(dialog.ListItem(CURVE_LISTS::FIRST_LIST, 0));
   EXPECT_NE(line.find("[brisano]"), std::string::npos) << line;
-  dialog.Press(CURVE_LISTS::DELETE);
-  EXPECT_EQ(LastBoxText(backend_), StatusBoxText(ERR_NOT_FOUND));
+  PressRefused(w, dialog, CURVE_LISTS::DELETE, "a circle deleted already", ERR_NOT_FOUND);
   dialog.Press(CURVE_LISTS::UNDO);
   EXPECT_NE(w.Figure().Objects().circles[circle].alive, 0);
   EXPECT_EQ(Cp1250ToUtf8(dialog.ListItem(CURVE_LISTS::FIRST_LIST, 0)).find("[brisano]"), std::string::npos);
@@ -327,9 +327,7 @@
   dialog.Select(CURVE_LISTS::FIRST_LIST, 2);
   EXPECT_EQ(dialog.ListItem(CURVE_LISTS::FIRST_LIST, 0).rfind("* ", 0), 0u);
   const std::size_t steps = w.History().DoneList().size();
-  dialog.Press(CURVE_LISTS::DRAW);
-  EXPECT_EQ(w.History().DoneList().size(), steps);
-  EXPECT_EQ(LastBoxText(backend_), StatusBoxText(ERR_CHOOSE));
+  PressRefused(w, dialog, CURVE_LISTS::DRAW, "two circles chosen", ERR_CHOOSE);
   // A click on a chosen line lets it go again.
   dialog.Select(CURVE_LISTS::FIRST_LIST, 2);
   EXPECT_EQ(soddy->Chosen(), std::vector<int>{0});
@@ -402,13 +400,9 @@
       {"a label that names no point", "AX", ERR_NOT_FOUND},
   };
   for (const Case& k : refusals) {
-    SCOPED_TRACE(k.name);
-    const std::size_t steps = w.History().DoneList().size();
     first.Type(INPUT::EDITS.At(0), k.labels);
-    first.Press(INPUT::DO);
-    EXPECT_EQ(w.History().DoneList().size(), steps);
-    EXPECT_EQ(w.Points().LastPoint(), 2);
-    EXPECT_EQ(LastBoxText(backend_), StatusBoxText(k.status));
+    PressRefused(w, first, INPUT::DO, k.name, k.status);
+    EXPECT_EQ(w.Points().LastPoint(), 2) << k.name;
   }
   first.Type(INPUT::EDITS.At(0), "AB");
   first.Type(INPUT::EDITS.At(1), "1/4");
